The checks for size and duration text describe sizes as having three significant digits, although "999.9 kB" has four. They also skip sizes just below and in the hundreds, the step from MB to GB, and durations either side of an hour. Describe the format correctly and cover those cases, so that the displayed text cannot drift unnoticed.

The comment above the sizes table says that sizes have three significant digits. The table itself contradicts this: 999'949 is expected as "999.9 kB", which has four. The rule that fits the rows is whole bytes below 1000, then two decimals below 10 and one decimal from 10 up. Someone who trusted the comment could change `FormatBytes` to print "321 GB", and only the 999'949 row would object, which looks like a pure rounding case. The header gives "321.4 GB" as an example, so the comment is what needs correcting, not the expected text.

I add three sizes that follow from that rule. 99'960 bytes is 99.96 kB, which one decimal turns into "100.0 kB", so it crosses into the hundreds without losing its decimal. 321'400'000'000 pins the header's own example. 999'950'000 repeats the carry into the next unit one step higher: the table already expects "1.00 MB" for 999'950, and now "1.00 GB" has to come out as well. A special case for kB alone would pass the present rows but fail this one.

The durations have a similar gap. Between 185.0, shown as "3 min 05 s", and 7620.0, shown as "2 h 07 min", nothing fixes where minutes give way to hours. I add 3540.0 as "59 min 00 s" and 3660.0 as "1 h 01 min", one minute either side of the hour. I leave out 3600.0 itself, because the comment only speaks of times past an hour and I do not want to settle more than that. 36000.0 gives "10 h 00 min", which pins a two-digit hour and zero minutes that are still written out. 0.4 gives "0.4 s", the header's example of a short time with a visible fraction.

I extend the two existing tables instead of writing separate tests, because their loops already compare the exact text and name the failing input. Every existing row keeps its expected value. The new values follow from the header's examples and the rows already there, so `FormatBytes` and `FormatDuration` should need no change.

@@ -53,9 +53,10 @@
 }
 
 TEST(TerminalText, SizesAndDurations) {
-    // Sizes use decimal units with three significant digits. 9'995 rounds to 10.00 and so drops to
-    // one decimal, "10.0 kB". 999'950 rounds to 1000.0 kB and so becomes "1.00 MB". 5 << 40 is
-    // 5,497,558,138,880 bytes, which is 5.50 TB.
+    // Sizes below 1000 are whole bytes. Larger ones use decimal units, with two decimals below 10
+    // and one from 10 up, also in the hundreds. The rounded value decides: 9'995 rounds to 10.00
+    // and so drops to one decimal, "10.0 kB", and 999'950 rounds to 1000.0 kB and so becomes
+    // "1.00 MB". 5 << 40 is 5,497,558,138,880 bytes, which is 5.50 TB.
     const std::pair<int64_t, std::string> sizes[] = {
         {0, "0 B"},
         {999, "999 B"},
@@ -63,19 +64,24 @@
         {1500, "1.50 kB"},
         {9'994, "9.99 kB"},
         {9'995, "10.0 kB"},
+        {99'960, "100.0 kB"},
         {999'949, "999.9 kB"},
         {999'950, "1.00 MB"},
         {20'000'000, "20.0 MB"},
+        {999'950'000, "1.00 GB"},
         {3'210'000'000, "3.21 GB"},
+        {321'400'000'000, "321.4 GB"},
         {int64_t{5} << 40, "5.50 TB"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(FormatBytes(bytes), text) << bytes;
     // 59.96 rounds to 60 seconds and so is shown in minutes. Past an hour only hours and minutes
-    // remain: 7620 s is 2 h 07 min.
+    // remain: 7620 s is 2 h 07 min. The second number always has two digits, the first is not
+    // padded: 3540 s is 59 min 00 s and 3660 s is 1 h 01 min.
     const std::pair<double, std::string> durations[] = {
-        {0.04, "0.0 s"},       {12.0, "12.0 s"},       {59.96, "1 min 00 s"},
-        {185.0, "3 min 05 s"}, {7620.0, "2 h 07 min"},
+        {0.04, "0.0 s"},        {0.4, "0.4 s"},         {12.0, "12.0 s"},
+        {59.96, "1 min 00 s"},  {185.0, "3 min 05 s"},  {3540.0, "59 min 00 s"},
+        {3660.0, "1 h 01 min"}, {7620.0, "2 h 07 min"}, {36000.0, "10 h 00 min"},
     };
     for (const auto& [seconds, text] : durations)
         EXPECT_EQ(FormatDuration(seconds), text) << seconds;
